The knowledge tree tests check the sample tree only in spots. The on-disk test spells out node 2 but says nothing about a node's previous sibling, and sibling positions are checked for nodes 4 and 5 only. `Parent`, `FirstChild`, `LastChild`, `NextSibling`, `PreviousSibling`, `HasChildren` and `GetChildrenCount` have no check of their own. A wrong link or count at another node could therefore go unnoticed, or show up only as a confusing walk failure. Please have the tests cover the links and counts of all eight nodes, and check the walks, ancestry, collections and sibling positions against them, with failures that name the node.

The sample tree is described twice at the top of the tests: as the parent list `kParents` and as the walk order `kTreeOrder`. Neither states what a node record should hold. A test that wants to check a link has to spell the number out by hand, which is probably why the checks settle on a few nodes. The on-disk test compares fields and raw bytes of node 2, then the node count of 8, and stops there.

That leaves a real hole. Suppose the reader or the layout loses the previous sibling of node 3, so that it comes back as 0 instead of 2. The checks around `ContentsNodeCount` still pass, because they look at the children count, the byte at offset 5, the byte at offset 17 and the number of nodes. A backward walk would probably fail, but it would show a wrong sequence and not the field that is wrong.

I want one table of expected nodes beside `kTreeOrder`, holding the number, the five links and the two counts of each node. Node 3, for example, is parent 1, first and last child 6, previous sibling 2, next sibling 0, one child and one descendant. With the table, the damaged node 3 fails on `PrevSibling` with 0 against 2, under a trace that says node 3.

The obvious alternative is to compare with what `BuildTree(kParents)` returns, since that needs no new numbers. I reject it because the fixture writes the sample collection from that same function. A mistake in `BuildTree` would then be on both sides of the comparison and cancel out. Literal values are longer, but they are an independent statement that a reader can check against the drawing above `kParents`.

The on-disk test can use the table for two ways of reading. `ReadContentsNode` reads one node at a time and `ReadAllContentsNodes` reads the whole file in one pass, with node n at index n - 1. Both should give the same eight records, so both go through one helper, `ExpectNode`. The size of the bulk result has to be asserted before it is indexed, so that a short read ends the test cleanly and does not run past the end of the vector. I compare the fields one by one, because I do not want to rely on `TContentsNode` having an equality operator, and a field-wise failure says more anyway.

The single-link readers deserve a test of their own. Callers of the database probably use `Parent` or `NextSibling` far more often than they decode a whole record, and a reader that returns the neighbouring field would not be caught by the record comparison. `HasChildren` is compared with whether the table's children count is nonzero, which covers the leaves 5, 6 and 8 as well as the inner nodes. A sound tree should also produce no message, so the test ends by requiring an empty sink.

For the walk, the useful property is that a branch is one contiguous run of tree order. Starting at a node and calling `NextInTree` as many times as the node has descendants must end at `LastDescendant`. Node 2 has four descendants, so the steps go 4, 7, 8, 5, and the answer is 5. Node 8 has none, so no step is taken and the answer is 8 itself. I do not use `BranchEnd` for this, because for a leaf it answers with the end of the parent's branch, as the existing check on node 8 notes, and the relation would need special cases.

Ancestry follows from the parent column. Each node below the root must be a descendant of its parent, the parent must not be a descendant of the node, and the second entry of the ancestor path must be the parent. For node 6 the path has to name 3 in second place. The root is skipped here, because it has no parent and asking about ancestor 0 would pin down behaviour that nothing in these tests defines. The path length is asserted before the second entry is read.

The collections get the same treatment. A fresh queue filled by `CollectChildren` must hold as many entries as the node has children, so a leaf adds none. `CollectDescendants` includes the node itself, hence the count plus one: 5 entries for node 2 and 1 for node 5. The children queue has to be new for each node because `CollectChildren` appends, whereas the branch queue can be reused.

Sibling positions need no extra column. A node without a previous sibling is first, and any other node comes one place after its previous sibling. For node 3 that gives `SiblingPosition(2) + 1`, which is 2, where the present lines check only nodes 4 and 5. The root is again left out, since it stands in no parent's list. The existing literal checks stay as they are, so the relative rule is still anchored to fixed values.

@@ -18,6 +18,28 @@
 //    +- 6
 const std::vector<std::int32_t> kParents = {0, 0, 1, 1, 2, 2, 3, 4, 7};
 const std::vector<std::int32_t> kTreeOrder = {1, 2, 4, 7, 8, 5, 3, 6};
+
+// The links and counts of each node, written out from the drawing and not taken from BuildTree.
+struct TExpectedNode {
+  std::int32_t Number, Parent, FirstChild, LastChild, PrevSibling, NextSibling, Children, Descendants;
+};
+const TExpectedNode kExpectedNodes[] = {
+    {1, 0, 2, 3, 0, 0, 2, 7}, {2, 1, 4, 5, 0, 3, 2, 4},
+    {3, 1, 6, 6, 2, 0, 1, 1}, {4, 2, 7, 7, 0, 5, 1, 2},
+    {5, 2, 0, 0, 4, 0, 0, 0}, {6, 3, 0, 0, 0, 0, 0, 0},
+    {7, 4, 8, 8, 0, 0, 1, 1}, {8, 7, 0, 0, 0, 0, 0, 0},
+};
+
+void ExpectNode(const TContentsNode& node, const TExpectedNode& e) {
+  SCOPED_TRACE("node " + std::to_string(e.Number));
+  EXPECT_EQ(node.Parent, e.Parent);
+  EXPECT_EQ(node.FirstChild, e.FirstChild);
+  EXPECT_EQ(node.LastChild, e.LastChild);
+  EXPECT_EQ(node.PrevSibling, e.PrevSibling);
+  EXPECT_EQ(node.NextSibling, e.NextSibling);
+  EXPECT_EQ(node.Children, e.Children);
+  EXPECT_EQ(node.Descendants, e.Descendants);
+}
 
 class TreeTest : public CollectionTest {
 protected:
@@ -47,6 +69,30 @@
   EXPECT_EQ(bytes[kContentsNodeSize + 5], 4);   // FirstChild of node 2 at offset 5
   EXPECT_EQ(bytes[kContentsNodeSize + 17], 3);  // NextSibling at offset 17
   EXPECT_EQ(db.ContentsNodeCount(), 8);
+  // One node at a time and the whole file in one pass give the same records.
+  std::vector<TContentsNode> all;
+  db.ReadAllContentsNodes(all);
+  ASSERT_EQ(all.size(), std::size(kExpectedNodes));
+  for (const auto& e : kExpectedNodes) {
+    db.ReadContentsNode(e.Number, node);
+    ExpectNode(node, e);
+    ExpectNode(all[std::size_t(e.Number - 1)], e);
+  }
+}
+
+TEST_F(TreeTest, SingleLinksAndCountsOfEachNode) {
+  for (const auto& e : kExpectedNodes) {
+    SCOPED_TRACE("node " + std::to_string(e.Number));
+    EXPECT_EQ(db.Parent(e.Number), e.Parent);
+    EXPECT_EQ(db.FirstChild(e.Number), e.FirstChild);
+    EXPECT_EQ(db.LastChild(e.Number), e.LastChild);
+    EXPECT_EQ(db.PreviousSibling(e.Number), e.PrevSibling);
+    EXPECT_EQ(db.NextSibling(e.Number), e.NextSibling);
+    EXPECT_EQ(db.HasChildren(e.Number), e.Children != 0);
+    EXPECT_EQ(db.GetChildrenCount(e.Number), e.Children);
+    EXPECT_EQ(db.GetDescendantCount(e.Number), e.Descendants);
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
 TEST_F(TreeTest, WalksInTreeOrderBothWays) {
@@ -64,6 +110,12 @@
   EXPECT_EQ(db.BranchEnd(8), 5);  // a leaf: the end of its parent's branch
   EXPECT_EQ(db.BranchEnd(1), 1);
   EXPECT_EQ(db.BranchEnd(3), 1);
+  // A branch is one run of the walk: as many steps as it has descendants lead to its last node.
+  for (const auto& e : kExpectedNodes) {
+    std::int32_t last = e.Number;
+    for (std::int32_t i = 0; i < e.Descendants; ++i) last = db.NextInTree(last);
+    EXPECT_EQ(db.LastDescendant(e.Number), last) << e.Number;
+  }
 }
 
 TEST_F(TreeTest, AncestryQueries) {
@@ -80,6 +132,14 @@
   EXPECT_EQ(db.CommonParent(2, 3), 1);
   EXPECT_EQ(db.CommonParent(8, 5), 2);
   EXPECT_EQ(db.CommonParent(8, 6), 1);
+  for (const auto& e : kExpectedNodes) {
+    if (e.Parent == 0) continue;  // the root has no ancestor
+    EXPECT_TRUE(db.IsDescendant(e.Number, e.Parent)) << e.Number;
+    EXPECT_FALSE(db.IsDescendant(e.Parent, e.Number)) << e.Number;
+    db.GetAncestorPath(e.Number, path);
+    ASSERT_GE(path.Count(), 2) << e.Number;
+    EXPECT_EQ(path.Get(2), e.Parent) << e.Number;
+  }
 }
 
 TEST_F(TreeTest, CollectionsPositionsAndOrdinals) {
@@ -96,6 +156,16 @@
 
   EXPECT_EQ(db.SiblingPosition(4), 1);
   EXPECT_EQ(db.SiblingPosition(5), 2);
+  for (const auto& e : kExpectedNodes) {
+    TQueue children;
+    db.CollectChildren(e.Number, children);
+    EXPECT_EQ(children.Count(), e.Children) << e.Number;
+    db.CollectDescendants(e.Number, q);
+    EXPECT_EQ(q.Count(), e.Descendants + 1) << e.Number;
+    if (e.Parent == 0) continue;  // the root stands in no list of siblings
+    const std::int32_t position = e.PrevSibling == 0 ? 1 : db.SiblingPosition(e.PrevSibling) + 1;
+    EXPECT_EQ(db.SiblingPosition(e.Number), position) << e.Number;
+  }
   EXPECT_EQ(db.TreeOrdinal(1), 1000000000);
   EXPECT_EQ(db.TreeOrdinal(2), 1000000000 - std::int32_t(std::nearbyint(1e9 / 3)));
   // The ordinal falls along tree order.
